The tests for a guard tap that the system switches off can pass for the wrong reason. The fresh-press test accepts an editor that gets the second press too and never a release of the first. It also reads the last entry of a list that may be empty. The refusal test would accept a guard that was unprotected from the start. The switched-back-on test does not show which busy spell caused which time-out. These tests should show that a tap really went off, and that the outcome follows from it.

The weakest spot is the end of AFreshPressOfARedirectedKeyReleasesTheEarlierOne. It collects what reached the editor, expects one "up 1" in it, and expects that to be the last entry. Those two checks are meant to prove that the earlier press ends in the editor when the seller presses the key again. They do not look at how many key-downs the editor got, nor at where the fresh press went.

Suppose the guard wrongly redirected the second press as well and never released the first. The editor would then see "down 1", "down 1", "up 1". Under the present checks the count of "up 1" is 1 and the last entry is "up 1", so the test passes although the first press is still open. With the new checks the count of "down 1" is 2 where 1 is expected, and the editor's text is "ss" where "s" is expected. The mail field would be empty instead of holding "s", so the failure also says where the key went.

The expected values follow from how the guard is meant to behave. The first press is redirected, so it types one "s" in the editor. The busy main thread makes a tap time out and the guard stands aside, which agrees with the kOwnershipChanged that the test already expects from stopping. The keyboard is still with the mail application, so the second press types its "s" in the mail field. I infer that last step from the guard's contract, under which standing aside leaves the seller's keys alone.

The same test has a plain defect in its failure path. The count check is an EXPECT_EQ, so a failure there does not end the test, and seen.back() on an empty vector is undefined behaviour. If nothing reached the editor, the run could crash instead of reporting it. An ASSERT_FALSE on seen.empty() before the other checks turns that into an ordinary failure.

The test also depends on a tap being switched off while the main thread sleeps for kTapTimeout plus 0.5 seconds, yet nothing confirms it. The simulator journals each time-out as a passage with the step tapTimedOut, and ATapSwitchedOffByTimeOutYieldsAndIsSwitchedBackOn already reads that journal in a loop of its own. I move the loop into one small function, switchedOffTaps, and let all three tests ask it. Copying the loop twice more would work, but three copies of one question could drift apart. The helper takes a GuardDesk reference and stays in this file, since only these tests need it. It names std::uint64_t in its signature, so I include cstdint directly.

ATapSwitchedOffIsNoProtectionEvenBeforeItsCallbackHearsOfIt has a similar gap. It expects requireProtectedInput to answer kUnprotected after the main thread was busy, but never asks the question beforehand. A guard whose taps never came into force would probably give the same answer from the start, and the refusal check would be satisfied. The new lines first expect "ok" from the same call and an empty list of switched-off taps, so the later refusal marks a change.

After the refusal I also expect the list not to be empty. The seller types 0.1 seconds into the sleep, and the tap's time-out of 1.0 second ends before the sleep of 1.5 seconds does. The check queues on the main thread behind that sleep, so the time-out is already in the journal when the call returns. I ask only whether a tap went off here, because the test is about the refusal and not about the number of taps.

In the switched-back-on test one check near the end is that two time-outs name the same tap. That is the evidence that the tap was enabled again, but it says nothing about which busy spell produced which entry. Expecting exactly one time-out after the first spell ties the second one to the second spell. The later size check of 2 and the comparison of both entries stay, now fed by the helper.

I considered pinning the exact list that reaches the editor in the fresh-press test. A withheld focus loss can also be told to the editor when the guard stands aside, and its place in that list is not what this test is about. Counting the key-downs and key-ups, keeping the check on the last entry and reading both texts states the rule without fixing the position of that notice.

Nothing in the guard itself needs to change, and the existing expectations remain. What the tests should pin down is cause and effect. A tap goes off, the earlier press is closed once in the editor, the fresh press belongs to the mail field, and protection that was there before is refused afterwards. The comment above the fresh-press test gains the part about where the new press goes, because the test now checks it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The taps the system switched off because their callback was too slow, in order: a tap is listed once for
+// each time.
+std::vector<std::uint64_t> switchedOffTaps(GuardDesk& desk) {
+  std::vector<std::uint64_t> taps;
+  for (const sim::EventPassage& p : desk.world().eventPassages()) {
+    if (p.step == sim::EventStep::tapTimedOut) taps.push_back(p.tap);
+  }
+  return taps;
+}
 
 using GuardKeyTransfer = GuardDesk;
 
@@ -120,7 +131,8 @@
 }
 
 // The release of a redirected key went by while a tap was switched off; when the seller presses that key
-// again, the earlier press ends where it went.
+// again, the earlier press ends where it went, and the fresh one goes where the keyboard is: the guard
+// stands aside by then.
 TEST_F(GuardKeyTransfer, AFreshPressOfARedirectedKeyReleasesTheEarlierOne) {
   mail.setFocusWrite({sim::FocusWrite::Effect::takesKeyFocus});
   const std::shared_ptr<FocusGuard> guard = FocusGuard::begin(mail.pid());
@@ -131,11 +143,18 @@
   waitFrom(pressed, 0.1);
   platform::mainAsync([] { platform::sleepFor(sim::EventTaps::kTapTimeout + 0.5); });
   wait(2);
+  // The release came while the main thread was busy, and cost a tap its place.
+  ASSERT_FALSE(switchedOffTaps(*this).empty());
   press(kKeyS, 0.03);
   performed();
   const Strings seen = reached(editor);
+  ASSERT_FALSE(seen.empty());
+  // Only the earlier press is the editor's: a second key-down there would leave the first one open.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "down 1"), 1);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "up 1"), 1);
   EXPECT_EQ(seen.back(), "up 1");
+  EXPECT_EQ(text(editorText), "s");
+  EXPECT_EQ(text(mailField), "s");
   EXPECT_EQ(stopping(guard), kOwnershipChanged);
 }
 
@@ -175,14 +194,13 @@
   busyMain();
   type("a");
   wait(3);
+  EXPECT_EQ(switchedOffTaps(*this).size(), 1u);
   EXPECT_EQ(outcome([&] { FocusGuard::checkAction(mail.pid()); }), kFocusChanged);
+  // Only a tap that is on again can be switched off a second time.
   busyMain();
   type("a");
   wait(3);
-  std::vector<std::uint64_t> timedOut;
-  for (const sim::EventPassage& p : world().eventPassages()) {
-    if (p.step == sim::EventStep::tapTimedOut) timedOut.push_back(p.tap);
-  }
+  const std::vector<std::uint64_t> timedOut = switchedOffTaps(*this);
   ASSERT_EQ(timedOut.size(), 2u);
   EXPECT_EQ(timedOut[0], timedOut[1]);
   EXPECT_EQ(stopping(guard), kOwnershipChanged);
@@ -193,9 +211,13 @@
 // nothing any more, so input that can move focus is refused.
 TEST_F(GuardTapSwitchedOff, ATapSwitchedOffIsNoProtectionEvenBeforeItsCallbackHearsOfIt) {
   const std::shared_ptr<FocusGuard> guard = FocusGuard::begin(mail.pid());
+  // Protected at first, so that the refusal below is the switched-off tap's doing.
+  EXPECT_EQ(outcome([&] { FocusGuard::requireProtectedInput(mail.pid()); }), "ok");
+  EXPECT_TRUE(switchedOffTaps(*this).empty());
   platform::mainAsync([] { platform::sleepFor(sim::EventTaps::kTapTimeout + 0.5); });
   seller().wait(0.1).type("a");
   EXPECT_EQ(outcome([&] { FocusGuard::requireProtectedInput(mail.pid()); }), kUnprotected);
+  EXPECT_FALSE(switchedOffTaps(*this).empty());
   performed();
   EXPECT_EQ(text(editorText), "a");
   EXPECT_EQ(stopping(guard), kOwnershipChanged);
